The ivykis peer has no `child(pid, hook)`, although the peer interface lists it among the optional operations, so the "child" row of the benchmark has no ivykis entry. The peer also has room for one caught signal only: a second `signal()` call overwrites the record of the first while ivykis still holds it.

Please add `child(pid, hook)`, which calls the hook on the loop once that child has ended, even if it ended before the call. Let the peer catch several signals at once, so that waiting for children does not disturb a signal that is already caught.

The peer interface names `child(pid, hook)` as something that a peer offers if it can, and `add_loop` registers the "child" row only for a peer that has such a member. `Ivykis` has none, so the row is left out for it without a word. Nothing in the library forces that gap. The peer already catches signals through `iv_signal`, and SIGCHLD is a signal like any other.

The obstacle is the way the peer stores a signal. There is one `iv_signal` named `caught` and one `signal_hook`, and `signal()` fills both in place. Suppose that it is called with SIGUSR1 and then with SIGCHLD. The second call runs `IV_SIGNAL_INIT` on a struct that is still registered, changes `signum` from 10 to 17 on common Linux platforms, and registers the same address again. The hook for SIGUSR1 is lost, and whatever ivykis links through that struct is probably damaged. If `child()` used this slot, it would break any peer that also catches a signal.

So storage comes first. `watch()` allocates one record for each descriptor, and signals can follow the same pattern: a `Signal` record holds the `iv_signal` and its `Hook`, and a vector of `unique_ptr` owns the records. The addresses given to ivykis stay fixed when the vector grows, which matters because both the struct and the cookie are passed by pointer. After the same two calls as above, there are two records, one with `signum` 10 and one with 17, each with its own hook.

The destructor becomes simpler as a result. It now tests `caught.handler` to find out whether `signal()` was ever called. With a vector, an empty container says the same, so a loop over `signals` is enough. Signals are still unregistered before the descriptors, and `iv_deinit` still comes last.

The obvious alternative for children is the library's own child-watching module, `iv_wait`. Its handler takes a status and resource usage as well as the cookie, so the common trampoline `call` would not fit it. As far as I know, it also collects any child of the process and not just the registered ones, which I do not want in a program that waits for other processes by pid elsewhere. The price is that the row measures ivykis signals plus a small amount of code here, and anyone who reads the table should know that.

With `iv_signal`, the first `child()` call registers SIGCHLD with `reap()` as its hook, and later calls only append to `children`. I do this on the first call and not in the constructor, because a peer that never waits for a child should not pay for a signal registration. That would show up in rows which have nothing to do with children, such as the start and end of a loop.

The delicate case is a child that ends early. The benchmark starts its child with `vfork()` and the child exits at once, so it may well be gone before `child()` runs. On the first call no handler was installed at that moment, the signal was discarded, and the loop would wait for ever. Calling `raise(SIGCHLD)` right after the registration closes this hole: it sends one signal through the normal path, and `reap()` then looks for the child. If the child is still running at that point, its own signal arrives later and finds the handler in place.

I considered calling `waitpid()` directly in `child()` and running the hook there if the child was gone. In the benchmark the hook itself starts the next child and calls `child()` again, so each round would nest inside the previous one and the stack would grow with the number of rounds. The hook therefore has to run from the loop. Sending a signal on every call would also work, but it would add work to each round for a case that only the first call needs. The condition for later calls is that `child()` runs before control goes back to the loop, and the comment says so.

`reap()` cannot assume that one signal means one child, because pending signals of the same number merge. Take pids 500 and 501 that both end before the handler runs. `left` starts at 2, `waitpid()` returns 500 for the first entry, the entry is erased and its hook runs. Then 501 is at index 0 and is handled in the same way. If 501 were still running, `waitpid()` would return 0, `n` would become 1, and the entry would stay for the next signal.

Hooks may call `child()` while `reap()` is in its loop. The hook is copied before the erase, so a reallocation of the vector does no harm. `erase()` keeps the order and new entries go to the end, so the count taken at the start covers exactly the children that were known then. A new child is left to its own signal. That is also what the benchmark should measure, because otherwise one call of `reap()` could run through many rounds without a pass of the loop. It requires that a signal sent during a handler is delivered again, and the existing signal row depends on that already, since its hook sends the next SIGUSR1 from inside the handler.

If `waitpid()` returns -1, there is no such child to wait for, for instance because something else has already collected it. I count that as the end of the child, since no later signal would ever change the answer. The exit status is dropped in every case, because a `Hook` takes no argument for it.

A test should start a child that exits at once, call `child()` only after a short pause, and check that the hook runs exactly once. A second should let two children end together and expect both hooks, and a third should catch SIGUSR1 and wait for a child on the same peer. It is also worth checking that a child still running keeps its entry when another one ends first.

@@ -1,10 +1,11 @@
 /*
- * Adapts the ivykis C library to the peer interface: descriptors, the signal, timers and events
+ * Adapts the ivykis C library to the peer interface: descriptors, signals, timers and events
  * are ivykis structs whose cookie is a Hook's address, and all of them dispatch through the one
  * trampoline call. iv_init in the constructor comes before any registration. iv_deinit runs last,
- * after the signal and each descriptor are unregistered. Since the loop belongs to its thread, a
- * peer is built, run and destroyed on one thread. Fd records sit behind unique_ptr so the
- * addresses ivykis holds stay fixed as the vector grows.
+ * after each signal and each descriptor is unregistered. Since the loop belongs to its thread, a
+ * peer is built, run and destroyed on one thread. Fd and Signal records sit behind unique_ptr so
+ * the addresses ivykis holds stay fixed as the vectors grow. The end of a child is noticed through
+ * SIGCHLD, which is caught from the first call of child() on.
  */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Renames this while the C headers are read, since C may use it as an identifier; the name is
@@ -33,14 +34,22 @@
         Hook hook;
     };
     std::vector<std::unique_ptr<Fd>> fds;
-    struct iv_signal caught {};
-    Hook signal_hook{};
+    struct Signal {
+        struct iv_signal signal {};
+        Hook hook{};
+    };
+    std::vector<std::unique_ptr<Signal>> signals;
+    struct Child {
+        pid_t pid;
+        Hook hook;
+    };
+    // The children whose end has not been seen yet, in the order of the calls of child().
+    std::vector<Child> children;
+    bool catches_sigchld = false;
 
     Ivykis() { iv_init(); }
     ~Ivykis() {
-        // A non-null handler shows that signal() filled the struct, so only then is it
-        // unregistered.
-        if (caught.handler != nullptr) iv_signal_unregister(&caught);
+        for (auto& each : signals) iv_signal_unregister(&each->signal);
         for (auto& each : fds) iv_fd_unregister(&each->fd);
         iv_deinit();
     }
@@ -55,16 +64,47 @@
         iv_fd_register(&added->fd);
     }
     void signal(int number, Hook hook) {
-        signal_hook = hook;
-        IV_SIGNAL_INIT(&caught);
-        caught.signum = number;
-        caught.flags = 0;
-        caught.cookie = &signal_hook;
-        caught.handler = call;
-        iv_signal_register(&caught);
+        signals.push_back(std::make_unique<Signal>());
+        Signal* added = signals.back().get();
+        added->hook = hook;
+        IV_SIGNAL_INIT(&added->signal);
+        added->signal.signum = number;
+        added->signal.flags = 0;
+        added->signal.cookie = &added->hook;
+        added->signal.handler = call;
+        iv_signal_register(&added->signal);
     }
     void run() { iv_main(); }
     void stop() { iv_quit(); }
+
+    // Whoever starts a child calls this before control goes back to the loop. The child may have
+    // ended by then.
+    void child(pid_t pid, Hook wanted) {
+        children.push_back({pid, wanted});
+        if (catches_sigchld) return;
+        catches_sigchld = true;
+        signal(SIGCHLD, hook<Ivykis, &Ivykis::reap>(this));
+        // If the first child ended before the handler was in place, its signal is lost. This one
+        // takes its place and makes reap() look for the child.
+        raise(SIGCHLD);
+    }
+    // One SIGCHLD may stand for several children, so this asks for each of them, and by its pid,
+    // since other code may wait for children of its own.
+    void reap() {
+        std::size_t n = 0;
+        // Hooks may add children at the end. Those are not counted here; their own signals follow.
+        for (std::size_t left = children.size(); left > 0; --left) {
+            // 0 means that the child still runs. An error means that there is no such child to
+            // wait for, which counts as its end.
+            if (waitpid(children[n].pid, nullptr, WNOHANG) == 0) {
+                ++n;
+                continue;
+            }
+            const Hook ended = children[n].hook;
+            children.erase(children.begin() + n);
+            ended();
+        }
+    }
 
     struct Timer {
         struct iv_timer timer {};
